The table change count tells callers how long a copied record stays current, but it moves in the wrong cases. It goes up when a record is replaced by identical contents, when a replace or a linetype delete does not find its record, and when a table that is already gone is released again. Each time, callers give up a copy that is still good. Conversely, releasing the table heads after a failed load leaves the count where it was, although the tables are gone. The count should stay put in the first group of cases and move in the last. Return values and error codes must not change.

The count in gTableChanges exists so that a caller can hold a copy of a record and skip the lookup while the count stands still. The regen dispatcher works this way: it keeps its held layer until tblChangeCount differs from the value it noted or the layer handle differs. How useful such a held copy is therefore depends on how precisely the count follows real changes.

At present tblReplace, tblFreeList and tblDeleteLinetype raise the count in their first line, before they know whether there is anything to do. The comment on gTableChanges says as much: a new value only means that something may have changed. That is safe for the holder of a copy, but it is wasteful. A replace whose handle dbLocateRecord refuses, a delete that ends in ENG_ERR_LINETYPE_NOT_FOUND and a free whose list is already null each invalidate held copies without touching a record.

The case I care about most is a replace that stores what is already there. Code that finds a record, adjusts a field and writes it back will probably do this whenever the field already had the wanted value. Suppose the count is 12 and a layer with colour 7 is written back unchanged. Today the count becomes 13 and the dispatcher has to look its layer up again. With the comparison in place the count stays 12 and the call still returns 1. If the colour goes from 7 to 1, the count becomes 13 both today and afterwards.

dbFreeTableHeads has the opposite fault. It frees the twelve heads and sets them to null without touching the count at all, so a copy taken from one of those tables still passes for current after the table has gone. The loader calls this function on the drawing it is working on. With the count at 40 and a layer head present, the count is still 40 after the call today; it should be 41.

These two faults have to be cured together. Today a later tblFreeLayers on the same drawing would raise the count even though the list is null, and that probably hides the omission in dbFreeTableHeads when a drawing is closed after a failed load. Once tblFreeList returns early for a null list without counting, that accidental cover disappears, so dbFreeTableHeads must count for itself. It does so once, and only if at least one head was there, which means that calling it twice moves the count once.

For the replace I compare the stored bytes with the bytes of the new record. A field by field comparison would need separate code for each record type and would go stale whenever a field is added. The byte comparison fits the template and the way records are stored, which is bytewise. Its weakness is struct padding: two records with equal fields can differ in padding, and the replace then counts as a change. That error is on the safe side, because it costs one lookup and never leaves a stale copy in use. I read the stored record through hostMemCopy into a local, since the list header asks that payloads be reached that way.

The comparison sees blob pointers but not blob contents. If someone alters the bytes of an xdata blob in place and then replaces the record with the same pointers, the count does not move. A held copy of the record is still right in that case, because it shares the blob and so sees the new bytes. Whether any caller keeps values derived from blob contents under this count still has to be checked.

In tblDeleteLinetype the right moment is after the record is found and before its blobs are released. Waiting until the delete has succeeded would be wrong: when dbListUnlink fails, the node stays in the table, but its blobs are gone and its pointers have been written back as null. Even the failure that reports ENG_ERR_LINETYPE_XDATA_RELEASE comes after an attempt to destroy the blob, so it should count as well. Counting just ahead of that first release covers all of these outcomes with one line.

I leave additions counting on entry, and the comment on gTableChanges says so. The comment needs rewriting in any case, because its present claim that the count goes up on entry to a change would no longer hold for the other operations.

A test should note the count, replace a layer with an unmodified copy from tblFindLayer, and expect 1 and the same count; then change the colour and expect a higher count. It should also replace and delete with an unknown handle, expecting 0, the usual error code and no movement. Freeing the layers twice should move the count the first time only, and dbFreeTableHeads should move it for a drawing that still has its heads. None of the return values or error codes in these paths changes.

@@ -35,9 +35,25 @@
 // record.
 uint8_t* payload(DbListLink* node) { return reinterpret_cast<uint8_t*>(node) + LINK; }
 
-// Shared by the tables of all drawings. It goes up on entry to a change, so it also moves when the
-// change then fails: a new value means that something may have changed.
+// Shared by the tables of all drawings. A copy of a record taken at one count is current while the
+// count stands, so the count has to move whenever a stored record may have changed, and should
+// rest otherwise:
+// - Replacing counts when the new record differs from the stored one.
+// - Deleting counts once the record is found, even if a later step fails, because the record may
+//   have lost its blobs by then.
+// - Releasing counts when there was a list to release.
+// - Adding counts on entry, so it also moves the count when the record is then refused.
 uint64_t gTableChanges = 0;
+
+// Compares bytes, padding included, so records with equal fields can still be told apart; that
+// costs a holder of a copy one needless lookup, but never leaves it with a stale record. Blobs are
+// compared by pointer: their contents are shared with every copy anyway.
+template <class R>
+bool holdsSameRecord(DbListLink* node, const R* r) {
+  R stored;
+  hostMemCopy(&stored, payload(node), sizeof stored);
+  return std::memcmp(&stored, r, sizeof stored) == 0;
+}
 
 int16_t tblRewind(DbList* list) {
   dbListRewind(list);
@@ -96,13 +112,16 @@
 // is located by it.
 template <class R>
 int16_t tblReplace(DrawingDb* db, DbList* list, const R* r) {
-  ++gTableChanges;
   DbListLink* node;
   int16_t err = dbLocateRecord(db, list, &r->handle, &node);
   if (err) {
     gEngine->errorCode = err;
     return 0;
   }
+  // Storing what is already there succeeds without counting as a change, so copies that callers
+  // hold stay current.
+  if (holdsSameRecord(node, r)) return 1;
+  ++gTableChanges;
   hostMemCopy(payload(node), r, sizeof(R));
   return 1;
 }
@@ -110,8 +129,9 @@
 // Walks a table's records, releasing the blobs they own; stops at the first failed copy.
 template <class R, class F>
 int16_t tblFreeList(DbList*& list, F releaseBlobs) {
+  // A table that is already gone has no records left to change.
+  if (!list) return 1;
   ++gTableChanges;
-  if (!list) return 1;
   dbListRewind(list);
   R r;
   // The cursor carries the walk. Nodes are not freed here, so reading a node's link after its
@@ -260,7 +280,6 @@
 // Does not check whether anything still uses the linetype; that is up to the caller. h is read
 // again after the node is freed, so it must not point into the stored record.
 int16_t tblDeleteLinetype(DrawingDb* db, const DbHandle* h) {
-  ++gTableChanges;
   gEngine->errorCode = ENG_OK;
   DbList* list = db->linetypes;
   if (dbListCount(list) == 0) {
@@ -280,6 +299,9 @@
     gEngine->errorCode = ENG_ERR_LINETYPE_NOT_FOUND;
     return 0;
   }
+  // Counted before the first blob goes: from here on the stored record changes, also when the
+  // delete fails further down.
+  ++gTableChanges;
   if (r.xdata && !blobDestroy(r.xdata)) {
     // The node is still linked and indexed at this point, so the linetype stays in the table.
     gEngine->errorCode = ENG_ERR_LINETYPE_XDATA_RELEASE;
@@ -393,9 +415,14 @@
 int16_t dbFreeTableHeads(DrawingDb* db) {
   DbList** heads[] = {&db->layers,    &db->linetypes, &db->ucs,          &db->views,   &db->vports, &db->vpEntHeaders,
                       &db->dimStyles, &db->appIds,    &db->blockHeaders, &db->classes, &db->styles, &db->objects};
+  bool released = false;
   for (DbList** h : heads) {
+    if (*h) released = true;
     hostFree(*h);
     *h = nullptr;
   }
-  return 1;
-}
+  // The tables are gone with their heads, so copies of their records are no longer current. The
+  // frees above do not count for a null list, so a later one would not make up for this.
+  if (released) ++gTableChanges;
+  return 1;
+}
